Several notice tests spell out the same supporting code by hand. Two of them cut the change log into lines with their own copy of the same loop, and four install their own file operation hook just to count a few operations. The copies already differ in small ways, and what each test checks is buried under them. Reading the log's lines and counting a run's file operations should each be written once in this test file, with those tests stating only what they expect. Every expectation must stay as strict as it is today.

Two patterns repeat in these tests. The first is a loop that takes the text of TWRGSTR.LOG, finds each line end, and drops everything up to the first space, which is the moment the line was written. The second is a before_op lambda that compares the operation kind and the path, increments a local counter and returns 0. Neither pattern is what a test is about. Both are ways of observing what a run did, so I want each of them in one place.

The two log loops have the same header but different bodies. One pushes log.substr(at, end - at).substr(log.find(' ', at) - at + 1), searching for the space in the whole log. The other first cuts the line out, then searches for the space inside that line. For well-formed lines they agree. They differ when a line has no space, and that kind of silent drift is what copies invite.

Take a log holding "M a\nplain\n", where M stands for the moment. The first line gives "a" under both loops. For the second line, at is 4, and the first loop's search from there finds no space. The subtraction then yields a position far beyond the five characters of "plain", so substr throws std::out_of_range. Cutting the line first gives npos + 1, which is 0, so the whole line "plain" comes back and an EXPECT_EQ can print it as a readable mismatch.

For that reason the shared function, LogLines, takes the second form. It returns the log's lines in order, each without its moment. An ordinary line such as "M notice user 2 \"Amy\" file notices/2.BBS" becomes "notice user 2 \"Amy\" file notices/2.BBS", exactly as it does now. It needs only GetText, which is a const member of the in-memory file system, so the board can be passed by const reference.

The test about the order of the notices also filters its lines: it keeps those that contain " notice " and ignores the others. I do not want a filter parameter on LogLines for one user. The test can take all the lines and drop those that do not start with "notice " using std::erase_if. The rest of the code base already relies on C++20 features such as starts_with and source_location, so that function is available.

This filter is not literally the old one. The old condition accepts " notice " anywhere in the raw line, while the new one wants it directly after the moment. The lines that matter have it there, because the expected strings all begin with "notice user". A line such as "M run with 1 notice written" would be kept today and dropped afterwards. This test writes seven notices, so a summary line would say "notices", and both conditions leave that out.

The counting hooks need slightly more thought. Each one names two counters, or one flag, and repeats the lambda's signature and its return 0. Only the kind and the path in each condition carry meaning. I could write a function that takes a list of conditions and counters, but the call would look much like the lambda it replaces, and the expectation would still sit far from the condition it depends on.

Recording everything and asking afterwards reads better. A small class, OpRecord, installs the hook, keeps each operation's kind and path, and always returns 0, so no operation is made to fail. The test then says EXPECT_EQ(ops.Count(FsOp::kRename, "REGISTER.DAT"), 1) after the run, with the whole question in a single line. The runs in these tests work on boards with a handful of users, so the memory for the record is of no concern.

Two kinds of question occur. Most conditions compare the path for equality: the open of WARNING.JVB, the rename of REGISTER.DAT, the listing of the notice directory. Two use starts_with: creates under "notices/" and syncs at or below dir. I keep them as two members, Count and CountUnder, rather than loosening the exact ones to prefixes. A prefix match on "REGISTER.DAT" would also accept a longer name, and the expectation would no longer say quite the same thing.

CountUnder has to match the prefix itself as well as longer paths. The in-memory file system reports a batch of synced files as a single kSync on the first file's directory, so the path may be just dir with nothing behind it. starts_with accepts that, as the present condition does. The comment should say that paths beginning with the prefix are counted, so nobody reads the name as excluding the directory.

Lifetime is the one real trap. The hook lives in the board's file system, and the record is declared after the board, so it is destroyed first. If closing the board performed a file operation, a hook still pointing at the record would append to a destroyed vector. The present lambdas hold references to locals with the same order of destruction. OpRecord therefore clears before_op in its destructor, and copying it is disabled, since the hook holds its address.

The test for an empty notify list uses a flag instead of a counter. There EXPECT_FALSE(register_renamed) becomes an expectation that the count of renames of REGISTER.DAT is 0. These are the same condition: the flag is set exactly when at least one such rename happens. The test erases WARNING.JVB after the hook is in place, and I keep that order. If the erase is recorded, it has a different kind and path, so it cannot affect the count.

For the test where the same entry is on the list twice, the values stay put. Creates at notices/1.BBS and notices/2.BBS make CountUnder(FsOp::kCreate, "notices/") return 2, as notice_creates does now, and a single rename of REGISTER.DAT still has to give 1. A second rename would be recorded as another entry and give 2, so the expectation fails in the same situation as before. The listing and sync counts of the long directory test also remain exactly 1.

No new test is needed, since the existing expectations exercise both helpers with concrete values. The exact log lines of one test pin down LogLines, including that the moment is a single word without a space. The expected counts of 1, 2 and 0 cover both members of OpRecord. Hooks that inject a failure or plant a file in the middle of a run serve another purpose, so they should keep using before_op directly. The helpers belong beside the date constants in this file, because its tests are their only users.

@@ -9,6 +9,54 @@
 const std::int32_t kDue = Stamp(2026, 1, 10);
 // Ends 10 June 2027: neither.
 const std::int32_t kCurrent = Stamp(2026, 6, 10);
+
+// The lines of the change log, in order, each without its moment.
+std::vector<std::string> LogLines(const EventBoard& b) {
+  std::vector<std::string> lines;
+  const std::string log = b.h.fs.GetText("TWRGSTR.LOG");
+  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = log.substr(at, end - at);
+    lines.push_back(line.substr(line.find(' ') + 1));
+  }
+  return lines;
+}
+
+// While one lives, it keeps the kind and path of every operation on the
+// board's file system and lets each go on. Declared after the board, so
+// that the hook is gone before the board is.
+class OpRecord {
+ public:
+  explicit OpRecord(EventBoard& b) : fs_(b.h.fs) {
+    fs_.before_op = [this](FsOp op, const std::string& path) {
+      ops_.emplace_back(op, path);
+      return 0;
+    };
+  }
+  ~OpRecord() { fs_.before_op = nullptr; }
+  OpRecord(const OpRecord&) = delete;
+  OpRecord& operator=(const OpRecord&) = delete;
+
+  // The operations of kind `op` on exactly `path`.
+  int Count(FsOp op, const std::string& path) const {
+    int n = 0;
+    for (const auto& [kind, name] : ops_) {
+      if (kind == op && name == path) ++n;
+    }
+    return n;
+  }
+  // Those on every path that begins with `prefix`, itself included.
+  int CountUnder(FsOp op, const std::string& prefix) const {
+    int n = 0;
+    for (const auto& [kind, name] : ops_) {
+      if (kind == op && name.starts_with(prefix)) ++n;
+    }
+    return n;
+  }
+
+ private:
+  MemFileSystem& fs_;
+  std::vector<std::pair<FsOp, std::string>> ops_;
+};
 
 // A text of nothing but line ends is held as CR LF pairs: two bytes a
 // line, never an object per line, and the lines come back as added.
@@ -84,11 +132,7 @@
             (std::vector<std::string>{"REGISTER.DAT", "TWRGSTR.LOG", "TWUSERS.DAT", "WARNING.JVB",
                                       "notices/2.BBS", "notices/4.BBS"}));
   // A line for each notice, by user number and file, then the run's.
-  std::vector<std::string> lines;
-  const std::string log = b.h.fs.GetText("TWRGSTR.LOG");
-  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(log.substr(at, end - at).substr(log.find(' ', at) - at + 1));
-  }
+  const std::vector<std::string> lines = LogLines(b);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "notice user 2 \"Amy\" file notices/2.BBS",
                        "notice user 4 \"Amy\" file notices/4.BBS",
@@ -111,13 +155,8 @@
                    MakeEntry("Amy", 2)});
   ASSERT_EQ(b.Run(), -1);
   b.h.fs.Crash();
-  std::vector<std::string> lines;
-  const std::string log = b.h.fs.GetText("TWRGSTR.LOG");
-  for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = log.substr(at, end - at);
-    if (line.find(" notice ") != std::string::npos)
-      lines.push_back(line.substr(line.find(' ') + 1));
-  }
+  std::vector<std::string> lines = LogLines(b);
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("notice "); });
   const std::pair<int, const char*> kOrder[] = {{6, "Dee"}, {1, "Cy"},  {5, "Cy"}, {2, "Amy"},
                                                 {4, "Amy"}, {7, "Amy"}, {3, "Bo"}};
   std::vector<std::string> expected;
@@ -135,15 +174,10 @@
   b.h.SetUsers({MakeUser("Amy", 50, kDue)});
   b.h.fs.Put("notices/1.BBS", std::string("from last run"));
   b.h.SetRegister({MakeEntry("Amy", 1, 50, 7)});  // any non-zero byte is true
-  int warning_opens = 0, register_rewrites = 0;
-  b.h.fs.before_op = [&](FsOp op, const std::string& path) {
-    if (op == FsOp::kOpen && path == "WARNING.JVB") ++warning_opens;
-    if (op == FsOp::kRename && path == "REGISTER.DAT") ++register_rewrites;
-    return 0;
-  };
-  ASSERT_EQ(b.Run(), -1);
-  EXPECT_EQ(warning_opens, 1);
-  EXPECT_EQ(register_rewrites, 1);
+  OpRecord ops(b);
+  ASSERT_EQ(b.Run(), -1);
+  EXPECT_EQ(ops.Count(FsOp::kOpen, "WARNING.JVB"), 1);
+  EXPECT_EQ(ops.Count(FsOp::kRename, "REGISTER.DAT"), 1);
   EXPECT_EQ(b.h.fs.GetText("notices/1.BBS"), "from last run");
   EXPECT_EQ(b.File("REGISTER.DAT"), RegisterBytes({MakeEntry("Amy", 1, 50, 1)}));
 }
@@ -153,15 +187,10 @@
   // Both Amys are due, so Amy's entry is twice on the notify list.
   b.h.SetUsers({MakeUser("Amy", 50, kDue), MakeUser("Amy", 50, kDue)});
   b.h.SetRegister({MakeEntry("Amy", 1)});
-  int notice_creates = 0, register_rewrites = 0;
-  b.h.fs.before_op = [&](FsOp op, const std::string& path) {
-    if (op == FsOp::kCreate && path.starts_with("notices/")) ++notice_creates;
-    if (op == FsOp::kRename && path == "REGISTER.DAT") ++register_rewrites;
-    return 0;
-  };
-  ASSERT_EQ(b.Run(), -1);
-  EXPECT_EQ(notice_creates, 2);
-  EXPECT_EQ(register_rewrites, 1);
+  OpRecord ops(b);
+  ASSERT_EQ(b.Run(), -1);
+  EXPECT_EQ(ops.CountUnder(FsOp::kCreate, "notices/"), 2);
+  EXPECT_EQ(ops.Count(FsOp::kRename, "REGISTER.DAT"), 1);
   EXPECT_EQ(b.h.fs.GetText("notices/1.BBS"), kWarning);
   EXPECT_EQ(b.h.fs.GetText("notices/2.BBS"), kWarning);
   EXPECT_EQ(b.File("REGISTER.DAT"), RegisterBytes({MakeEntry("Amy", 1, 50, 1)}));
@@ -214,20 +243,15 @@
   b.h.SetUsers(users);
   b.h.SetRegister({MakeEntry("Amy", 1), MakeEntry("Amy", 2)});
   b.h.fs.Put(dir + "/3.bbs", std::string("old"));
-  int syncs = 0, listings = 0;
-  b.h.fs.before_op = [&](FsOp op, const std::string& path) {
-    if (op == FsOp::kSync && path.starts_with(dir)) ++syncs;
-    if (op == FsOp::kList && path == dir) ++listings;
-    return 0;
-  };
+  OpRecord ops(b);
   ASSERT_EQ(b.Run(), -1);
   for (int n = 1; n <= 5; ++n) {
     const std::string name = dir + (n == 3 ? "/3.bbs" : "/" + std::to_string(n) + ".BBS");
     EXPECT_EQ(b.h.fs.GetText(name), kWarning) << name;
   }
   EXPECT_FALSE(b.h.fs.Has(dir + "/3.BBS"));
-  EXPECT_EQ(listings, 1);
-  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(ops.Count(FsOp::kList, dir), 1);
+  EXPECT_EQ(ops.CountUnder(FsOp::kSync, dir), 1);
   b.h.fs.Crash();
   EXPECT_EQ(b.h.fs.GetText(dir + "/5.BBS"), kWarning) << "synced before the run ended";
 }
@@ -247,14 +271,10 @@
   b.h.SetUsers({MakeUser("Amy", 50, kCurrent)});
   b.h.SetRegister({MakeEntry("Amy", 1)});
   Bytes reg = b.File("REGISTER.DAT");
-  bool register_renamed = false;
-  b.h.fs.before_op = [&](FsOp op, const std::string& path) {
-    if (op == FsOp::kRename && path == "REGISTER.DAT") register_renamed = true;
-    return 0;
-  };
+  OpRecord ops(b);
   b.h.fs.Erase("WARNING.JVB");  // not needed when nobody is due
   ASSERT_EQ(b.Run(), -1);
-  EXPECT_FALSE(register_renamed);
+  EXPECT_EQ(ops.Count(FsOp::kRename, "REGISTER.DAT"), 0);
   EXPECT_EQ(b.File("REGISTER.DAT"), reg);
   EXPECT_EQ(b.h.fs.Names(), (std::vector<std::string>{"REGISTER.DAT", "TWUSERS.DAT"}));
 }
